Over a remote drive, ExecCommand refuses any read whose data is longer than one reply packet can carry. It returns -1 with sense 0xFFFFFF, so a READ(10) of 32 blocks of 2048 bytes fails although the drive itself could run it. Such reads should succeed when they are READ(10) or READ(12) of 2048-byte blocks, or READ CD of whole raw sectors with or without sub-channel data. The caller should get one status, one sense and a fully placed buffer. Writes over the limit, and reads whose length does not match their CDB, should still be refused before anything is sent.

For a remote drive, ExecCommand compares data_length with kMaxDataOutLength for a write and kMaxDataInLength for a read, and returns Failed() when the length is larger. The limit comes from the packet format. One reply carries its fixed block and the data in a single body, which leaves 65,445 bytes for data-in. Nothing in that check asks whether the command could be carried out in another way.

The limit falls in an awkward spot for an optical drive. Thirty-one blocks of 2048 bytes are 63,488 bytes and pass, while thirty-two are 65,536 bytes and miss the limit by 91 bytes. The caller then sees -1 and sense 0xFFFFFF, which is also what it gets when the link or the drive is lost. A refusal over size therefore looks like a dead drive.

Raising the limit is not possible here, because the packet's total length is a 16-bit field and the daemon at the other end relies on the same layout. What can change is how many commands the client sends. A read names a first block and a count, so a long read is equivalent to several shorter reads of consecutive blocks. The server needs no knowledge of this, because each part is an ordinary ExecCommand within the existing maximum.

I limit this to reads on purpose. If a drive accepts the first part of a split write and then reports that its buffer is full, the caller would probably repeat the whole command, and the first blocks would be sent twice to a medium that may only accept them once. A read can be repeated without harm. Writes over 65,437 bytes therefore keep the answer they get today.

The risky part is knowing the block size. It is tempting to divide data_length by the block count in the CDB, but a caller may pass a buffer larger than the transfer. With a count of 16 and a buffer of 131,072 bytes, the division gives 8192 bytes per block. The parts would then land at the wrong offsets without any error. So the size has to come from the command itself, and count times size must equal data_length exactly; otherwise the read is refused as before.

For READ(10) and READ(12) that size is 2048, the block of data discs. For READ CD it depends on the selection bytes. I accept only the selection 0xF8 in byte 9, which asks for the whole raw sector and gives 2352 bytes for every sector type. Byte 10 may add 96 bytes for raw or corrected sub-channel data, or 16 bytes for the Q channel. Other READ CD selections have sizes that may depend on the sector type, so they are not split.

Take a READ(10) at address 100 for 64 blocks into a buffer of 131,072 bytes. Today it returns -1 and nothing is sent. With the change, 65,445 divided by 2048 gives 31 blocks per part. The client sends a read at 100 for 31 blocks, one at 131 for 31 blocks and one at 162 for 2 blocks. Their data goes to byte offsets 0, 63,488 and 126,976, and the result is 0 when all three are good.

A READ CD of 28 raw sectors without sub-channel data needs 65,856 bytes and is refused today as well. It becomes one part of 27 sectors and one of a single sector. The addresses of READ CD may be negative near the start of a disc. Adding the number of finished blocks in unsigned 32-bit arithmetic wraps correctly from -1 to 0, so no special case is needed.

Status needs care, because the caller must see one command. When a part returns anything other than good, I stop and return that result, and the stored sense is the one of the failing part. This also covers a link that drops or a command that the wait callback gives up: the part returns -1, link_error_ already tells why, and no further part is sent.

There is one exception. A check condition with sense key 1 means that the drive recovered from an error and did deliver the data. If I stopped there, a caller that rightly treats this as success would hold a buffer with an unread tail. So the loop remembers the status and the sense, carries on, and restores both at the end. The sense of the later good parts would otherwise overwrite them. If a later part fails for real, that failure wins.

The time-out belongs to the whole command, so giving the full value to each part would multiply the caller's limit. Each part instead gets the seconds that remain since the start, measured on the platform clock, and at least one second when the caller gave any time at all. A read that has used up its time can thus still take up to about a second per remaining part. I accept that, because ExecCommand already waits at least a second for every call, and a read that keeps making progress is worth finishing. A time-out of 0 is passed on as 0.

The class declaration stays as it is, so the loop cannot become a new member function. It does not have to be one: it needs only ExecCommand, GetSense and SetSense, which are public on ScsiPassThrough. A file-local function that takes the drive by reference can call ExecCommand for each part. Every part is within the maximum and therefore takes the ordinary path, so the existing encoding, reply checks and error codes apply unchanged. The part's CDB is a copy of the caller's in which only the address and the count are replaced, so flag bits and padding survive.

The order of the checks stays. A null buffer with a length is still refused first, and the local pass-through is still chosen before any of this. A read that fits in one packet never reaches the planning code. The comment at the top of the file has to mention that a long read is sent as several commands.

A test should run against a fake server that records the commands it gets. It should pin the addresses and counts of the 64-block example, the byte order of the assembled buffer, and a failure in the second part that stops the third. It should also check that a recovered error in the first part is still reported after good later parts, and that the time-out shrinks as the clock advances. The refusals need cases of their own: an overlong write, and the 16-block read with the 131,072-byte buffer, both returning -1 with nothing sent.

@@ -3,7 +3,8 @@
  * "." to the local pass-through, keeping local_mode_ and remote_mode_ exclusive so every call
  * routes one way. Open parses the path and, for a remote drive, calls Link, which connects and
  * sends "Open". ExecCommand then sends one encoded block per command and turns the reply into
- * status, sense and data. When a link drops, the drive stays open in name until Reopen links it
+ * status, sense and data; a read too long for one packet is sent as several commands for
+ * consecutive blocks. When a link drops, the drive stays open in name until Reopen links it
  * again, paced by unreached_at_. link_error_ records each outcome, and key_, asc_ and ascq_ hold
  * the sense of the last remote command.
  */
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "native_common/little_endian.h"
@@ -25,6 +27,40 @@
 namespace sorvel {
 
 namespace {
+
+// The read commands that can be sent in parts.
+constexpr uint8_t kRead10 = 0x28;
+constexpr uint8_t kRead12 = 0xA8;
+constexpr uint8_t kReadCd = 0xBE;
+// All three hold the address of their first block in four bytes from this offset.
+constexpr size_t kReadAddressOffset = 2;
+constexpr uint32_t kDataBlockSize = 2048;
+constexpr uint32_t kRawBlockSize = 2352;
+
+constexpr int32_t kCheckCondition = 2;
+constexpr uint8_t kRecoveredError = 1;
+
+// CDB fields are big-endian, unlike the blocks of the protocol.
+uint32_t GetBe(const uint8_t* p, size_t size) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < size; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+void PutBe(uint8_t* p, size_t size, uint32_t v) {
+  for (size_t i = size; i > 0; --i) {
+    p[i - 1] = static_cast<uint8_t>(v);
+    v >>= 8;
+  }
+}
+
+// What is left of a command's time-out since `start`, in seconds: at least 1, unless the command
+// was given 0.
+uint32_t SecondsLeft(uint32_t timeout_seconds, platform::Clock::TimePoint start) {
+  const long long elapsed = platform::ElapsedMs(start) / 1000;
+  if (elapsed < timeout_seconds) return static_cast<uint32_t>(timeout_seconds - elapsed);
+  return std::min<uint32_t>(timeout_seconds, 1);
+}
 
 // Call ids start at 1 and skip 0: when the counter wraps and hands out 0, the id after it (1) is
 // taken instead.
@@ -249,15 +285,102 @@
   return true;
 }
 
+namespace {
+
+// A read that can be sent in parts: where its CDB holds the block count, and what it reads.
+struct ReadSplit {
+  size_t count_offset = 0;
+  size_t count_size = 0;
+  uint32_t block_size = 0;
+  uint32_t blocks = 0;
+};
+
+// Bytes per sector of a READ CD for whole raw sectors (selection 0xF8), with the sub-channel data
+// it asks for. 0 for any other selection, whose size may depend on the type of the sector.
+uint32_t ReadCdBlockSize(const uint8_t* cdb) {
+  if (cdb[9] != 0xF8) return 0;
+  switch (cdb[10] & 0x07) {
+    case 0: return kRawBlockSize;
+    case 1:  // raw P-W
+    case 4:  // corrected R-W
+      return kRawBlockSize + 96;
+    case 2: return kRawBlockSize + 16;  // Q
+    default: return 0;
+  }
+}
+
+// Nothing for a command that is no such read, or whose count and block size do not make up
+// data_length exactly: the parts would then land at wrong places in the buffer.
+std::optional<ReadSplit> PlanReadSplit(const uint8_t* cdb, int cdb_length, uint32_t data_length) {
+  if (cdb == nullptr || cdb_length < 10 || cdb_length > static_cast<int>(kCdbFieldSize)) return std::nullopt;
+  ReadSplit split;
+  if (cdb[0] == kRead10) {
+    split = {7, 2, kDataBlockSize, 0};
+  } else if (cdb[0] == kRead12 && cdb_length >= 12) {
+    split = {6, 4, kDataBlockSize, 0};
+  } else if (cdb[0] == kReadCd && cdb_length >= 12) {
+    split = {6, 3, ReadCdBlockSize(cdb), 0};
+  } else {
+    return std::nullopt;
+  }
+  split.blocks = GetBe(cdb + split.count_offset, split.count_size);
+  if (split.block_size == 0 || uint64_t{split.blocks} * split.block_size != data_length) return std::nullopt;
+  return split;
+}
+
+// Runs a long read as commands of as many blocks as one reply holds. The first part that fails ends
+// the read with its result and sense. A recovered error delivered its data, so the read goes on and
+// reports that error at the end.
+int32_t ExecReadInParts(ScsiPassThrough& drive, const ReadSplit& split, const uint8_t* cdb, int cdb_length,
+                        uint8_t* data, uint8_t* sense, uint32_t timeout_seconds) {
+  const auto start = platform::GetClock().Now();
+  const uint32_t address = GetBe(cdb + kReadAddressOffset, 4);
+  const uint32_t blocks_per_part = static_cast<uint32_t>(kMaxDataInLength) / split.block_size;
+  uint8_t part_cdb[kCdbFieldSize] = {};
+  std::memcpy(part_cdb, cdb, static_cast<size_t>(cdb_length));
+  int32_t result = 0;
+  SenseStatus recovered = 0;
+  uint8_t recovered_sense[kSenseBufferSize] = {};
+  for (uint32_t done = 0; done < split.blocks;) {
+    const uint32_t count = std::min(split.blocks - done, blocks_per_part);
+    // The sum may wrap: READ CD takes negative addresses in two's complement.
+    PutBe(part_cdb + kReadAddressOffset, 4, address + done);
+    PutBe(part_cdb + split.count_offset, split.count_size, count);
+    const int32_t status =
+        drive.ExecCommand(part_cdb, cdb_length, data + size_t{done} * split.block_size, count * split.block_size,
+                          sense, false, SecondsLeft(timeout_seconds, start));
+    if (status != 0) {
+      if (status != kCheckCondition || SenseKeyOf(drive.GetSense()) != kRecoveredError) return status;
+      result = status;
+      recovered = drive.GetSense();
+      if (sense != nullptr) std::memcpy(recovered_sense, sense, kSenseBufferSize);
+    }
+    done += count;
+  }
+  if (result != 0) {
+    drive.SetSense(recovered);
+    if (sense != nullptr) std::memcpy(sense, recovered_sense, kSenseBufferSize);
+  }
+  return result;
+}
+
+}  // namespace
+
 int32_t RemoteScsiClient::ExecCommand(const uint8_t* cdb, int cdb_length, void* data, uint32_t data_length,
                                       uint8_t* sense, bool write, uint32_t timeout_seconds) {
   if (local_mode_) return local_->ExecCommand(cdb, cdb_length, data, data_length, sense, write, timeout_seconds);
   if (!remote_mode_) return -1;
   // Commands are checked before anything is sent. Data must be present when a length is given, and
-  // the length must be within the direction's protocol maximum.
-  if ((data == nullptr && data_length > 0) ||
-      data_length > static_cast<uint32_t>(write ? kMaxDataOutLength : kMaxDataInLength)) {
-    return Failed();
+  // the length must be within the direction's protocol maximum, except for a read that can be sent
+  // in parts. A write is never split: a caller that repeats it after a part was refused would send
+  // the blocks of the earlier parts twice.
+  if (data == nullptr && data_length > 0) return Failed();
+  if (data_length > static_cast<uint32_t>(write ? kMaxDataOutLength : kMaxDataInLength)) {
+    if (write) return Failed();
+    const std::optional<ReadSplit> split = PlanReadSplit(cdb, cdb_length, data_length);
+    if (!split) return Failed();
+    // Each part comes back here with a length within the maximum.
+    return ExecReadInParts(*this, *split, cdb, cdb_length, static_cast<uint8_t*>(data), sense, timeout_seconds);
   }
   ExecCommandRequest block;
   // The command time-out is clamped to the signed 32-bit field, for example 0xFFFFFFFF becomes
@@ -280,10 +403,12 @@
   block.Encode(request.data());
   if (out_length > 0) std::memcpy(request.data() + kExecCommandRequestSize, data, out_length);
 
+  // A part of a long read comes with the time that the whole read has left.
   // The call waits as long as the command may run (at least a second), as
   // long as the host is heard from within the link's receive time-out.
   client_.SetCallTimeout(static_cast<long>(std::max<uint32_t>(timeout_seconds, 1)) * 1000);
-  // The answer goes into the member buffer, so its capacity is reused across commands.
+  // The answer goes into the member buffer, so its capacity is reused across commands and across
+  // the parts of a long read.
   std::vector<uint8_t>& response = response_;
   // Whether the link was up before the call decides, on failure, whether link_error_ may be
   // overwritten.
